The file layer has code for systems other than Linux, but it cannot compile on them. It includes a Linux-only header unconditionally and relies on O_PATH to open the policy folder, to probe a file and to walk a confined path. Please make it usable on other POSIX systems such as macOS and FreeBSD, with a confined policy working there through the existing component walk. Checking whether a path names a regular file must still open nothing for reading there and need no read permission on the file. Results on Linux must stay as they are.

The code is written as if it could be built away from Linux. The includes of linux/magic.h and linux/openat2.h already stand inside an `#ifdef __linux__`. Yet the lines just above them include sys/statfs.h with no condition, and neither macOS nor FreeBSD has that header. Compilation therefore stops in the include list, before any of our own code is reached.

Moving the header is not enough, because the next obstacle is O_PATH. It appears in `FilePolicy::Beneath`, in `kProbeFlags` and in the loop of `OpenBeneathByWalking`. The last one matters most, because the walk stands in where openat2 is missing, which makes it the natural route for any other system. Today that stand-in itself needs a flag that Linux introduced and that macOS lacks.

O_PATH does two different jobs here, and they need different replacements. For a directory, it gives a handle that serves lookups beneath it without read permission on it. For a file, it lets us examine what the path names without opening it for reading. One substitute flag cannot do both.

For directories, POSIX has O_SEARCH, which opens a directory for lookups only and so does the same job. Some systems do not define it, so I need a last fallback to O_RDONLY. That fallback asks for read permission on the folder and on each directory that the walk passes through, which is stricter than O_PATH. I accept that and state it in the comment, since nothing better is available there. I put the choice into one constant, `kFolderFlags`, because `Beneath` and the walk need the same kind of handle.

On Linux `kFolderFlags` is `O_PATH | O_DIRECTORY | O_CLOEXEC`, exactly what `Beneath` passes to `::open` now. The walk adds O_NOFOLLOW to it, which gives the same four flags that it uses now for every part except the last. The Linux calls for directories therefore keep their flags bit for bit.

For files, the tempting shortcut is to define `kProbeFlags` as O_RDONLY with O_NONBLOCK on other systems. I reject it for two reasons. A file with no read permission would then fail the probe, although the comment on `IsRegularFile` promises true for it. The header also promises that examining a path has no effect on devices or FIFOs, and a real open of a device can have one.

The right tool is stat, which reads the inode and opens nothing. Under the process's reach, that is simply `::stat`, which follows symbolic links as the plain open does. Beneath a folder, I cannot hand the whole path to fstatat, because it would follow links in the middle and accept "..". The probe has to go through the same walk as the read, and only the final step may differ.

That is why I split the walk. The parsing and the directory loop become `OpenParentByWalking`, which answers a descriptor of the directory holding the last part and hands that part back by reference. `OpenBeneathByWalking` keeps its signature and finishes with an openat using the caller's flags plus O_NOFOLLOW. The new `StatUnder` finishes with fstatat and AT_SYMLINK_NOFOLLOW. Writing a second walk for the probe would be shorter to review, but the two could drift apart, and then a probe and a read could disagree about the same path.

Take "docs//./a.txt" on Linux. The present loop gets the parts "docs" and "a.txt", opens "docs" with the directory flags on its first pass and "a.txt" with `flags | O_NOFOLLOW` on its second. With the split, `last` becomes "a.txt", the loop runs once for "docs", and the final openat receives the same name and the same flags. For plain "a.txt" the loop does not run at all, and the parent is the duplicate of the folder's descriptor, which is also where the present code opens it from.

Now take a regular file "a.txt" with mode 000 in a confined folder on macOS. The present lines give no answer there, because they do not compile. With the new ones, `IsRegularFile` reaches `StatUnder`, which duplicates the folder descriptor and calls fstatat on "a.txt". It sees a regular file and answers true, as the O_PATH probe does on Linux. If "a.txt" is a symbolic link instead, fstatat describes the link itself, S_ISREG is false, and the answer is false. This matches the walk's existing rule that links are not followed.

One detail needs care in the split. The present loop saves errno around `::close(current)`, because close may overwrite the reason for a failed openat. `OpenBeneathByWalking` now holds the parent in a `Descriptor`, whose destructor closes it after the openat result has been computed. I therefore make that destructor keep errno. The alternative is to save it by hand in each function that ends this way, which is easy to forget. The loop keeps its own save, since it closes directories without a `Descriptor`.

The Linux branch of `IsRegularFile` keeps its O_PATH probe and still checks the opened descriptor through `IsRegularDescriptor`. I could use stat everywhere and drop the conditional, but that would give up openat2's resolution for probes, and links that stay inside the folder would stop being accepted on kernels that have the call. So `StatUnder` is compiled only where `__linux__` is undefined, and `kProbeFlags` only where it is defined. This also avoids an unused function on either side.

The callers need nothing new. The function library calls `IsRegularFile` to settle a path before it reads, and the tests call `OpenBeneathByWalking` directly with a folder descriptor and plain read flags. Both signatures stay. What a host on another system should expect is the stricter behaviour that the policy header already describes for a missing openat2: beneath a folder, no symbolic link is followed and ".." is refused.

On Linux, the existing comparisons between the kernel's resolution and the walk should pass unchanged, and they are the best guard for the split. On macOS or FreeBSD, tests should pin down a file with no read permission that still probes as regular, a FIFO that probes as false without blocking, and a symbolic link beneath a folder that is refused. A nested path with doubled slashes should also be read there, so that both the directory loop and the final step are exercised. Whether other parts of the engine build on those systems still has to be checked separately.

@@ -4,13 +4,14 @@
  * OpenUnder to a plain open, a folder-confined one or a refusal. The checks on file type and file
  * system then run on the opened descriptor, not on the path, so they hold for the very file that
  * is read. Copies of a confined policy share one folder descriptor.
+ *
+ * Linux resolves confined paths with openat2 and examines files through O_PATH handles. Other POSIX
+ * systems have neither: there a confined path is walked part by part, and IsRegularFile uses stat.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -21,11 +22,28 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
 #endif
 
 namespace corvane {
 
 // ---- The policy ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A handle on a directory that serves lookups beneath it; O_DIRECTORY makes the open fail for
+// anything but a directory. O_PATH and O_SEARCH need no read permission on the directory. A system
+// with neither flag has to open it for reading, which is stricter.
+#ifdef __linux__
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+}  // namespace
 
 struct FilePolicy::Folder {
   std::string path;
@@ -41,9 +59,7 @@
   if (folder.find('\0') != std::string::npos) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "file folder");
   }
-  // O_PATH yields a handle that serves lookups beneath the folder without read permission on it;
-  // O_DIRECTORY makes the open fail for anything but a directory.
-  const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = ::open(folder.c_str(), kFolderFlags);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "file folder " + folder);
   auto held = std::make_shared<Folder>();
   held->path = folder;
@@ -76,8 +92,13 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // close() may overwrite errno, and a function that returns -1 with errno set may still own a
+  // descriptor at that point, so errno is kept across the close.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -92,8 +113,10 @@
 
 // Read-only, never the controlling terminal, and without waiting for a FIFO's writer or a device.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-// A handle to examine what a path names, opening nothing for reading.
+#ifdef __linux__
+// A handle to examine what a path names, opening nothing for reading. Elsewhere StatUnder does this.
 constexpr int kProbeFlags = O_PATH | O_CLOEXEC;
+#endif
 
 // A refusal by openat2, such as a path leading out of the folder, is final and returns -1 with
 // errno set. Only when the call itself is unavailable does the walk take over.
@@ -161,12 +184,13 @@
   }
 }
 
-}  // namespace
-
+// Opens the directory beneath `folder` that holds the last part of `relative`, and hands that part
+// back in `last` for the caller to open or examine. Answers -1 with errno set on failure.
+//
 // Splits the path first, so that a ".." anywhere fails before anything is opened. Empty and "."
-// parts are dropped: "docs//./a.txt" walks "docs", then "a.txt". A path with no parts left names
-// the folder itself and fails with EISDIR.
-int OpenBeneathByWalking(int folder, std::string_view relative, int flags) {
+// parts are dropped: "docs//./a.txt" walks "docs" and hands back "a.txt". A path with no parts left
+// names the folder itself and fails with EISDIR.
+int OpenParentByWalking(int folder, std::string_view relative, std::string& last) {
   std::vector<std::string> parts;
   if (relative.empty() || relative.front() == '/') {
     errno = EXDEV;
@@ -192,12 +216,10 @@
   // descriptor stays open.
   int current = ::dup(folder);
   if (current < 0) return -1;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // Only the last part takes the caller's flags. With O_PATH among them, a final symbolic link
-    // is opened as the link itself, which the regular-file test then rejects.
-    const int next =
-        ::openat(current, parts[i].c_str(), last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  last = std::move(parts.back());
+  parts.pop_back();
+  for (const std::string& directory : parts) {
+    const int next = ::openat(current, directory.c_str(), kFolderFlags | O_NOFOLLOW);
     // close() may overwrite errno, so the reason for a failed openat is kept across it.
     const int saved = errno;
     ::close(current);
@@ -210,13 +232,50 @@
   return current;
 }
 
-// Probing with O_PATH needs no read permission on the file, so a file that exists but cannot be
-// read still gives true.
+#ifndef __linux__
+// The counterpart of OpenUnder for examining a path where O_PATH is not at hand. An ordinary open
+// would need read permission and could act on a device; stat opens nothing. Beneath a folder the
+// path takes the same walk as a read, and a final symbolic link is described as the link itself,
+// so that a probe and a read agree on every path.
+int StatUnder(const FilePolicy& policy, std::string_view path, struct stat* st) {
+  const std::string p(path);
+  switch (policy.reach()) {
+    case FilePolicy::Reach::Process: return ::stat(p.c_str(), st);
+    case FilePolicy::Reach::Beneath: {
+      std::string last;
+      const Descriptor parent(OpenParentByWalking(policy.folderDescriptor(), p, last));
+      if (!parent.valid()) return -1;
+      return ::fstatat(parent.get(), last.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    }
+    case FilePolicy::Reach::None: break;
+  }
+  errno = ENOENT;
+  return -1;
+}
+#endif
+
+}  // namespace
+
+// Only the last part takes the caller's flags. With O_PATH among them, a final symbolic link is
+// opened as the link itself, which the regular-file test then rejects.
+int OpenBeneathByWalking(int folder, std::string_view relative, int flags) {
+  std::string last;
+  const Descriptor parent(OpenParentByWalking(folder, relative, last));
+  if (!parent.valid()) return -1;
+  return ::openat(parent.get(), last.c_str(), flags | O_NOFOLLOW);
+}
+
+// Neither an O_PATH handle nor stat needs read permission on the file, so a file that exists but
+// cannot be read still gives true.
 bool IsRegularFile(std::string_view path, const FilePolicy& policy) {
   if (path.empty() || HoldsNul(path)) return false;
+  struct stat st {};
+#ifdef __linux__
   const Descriptor fd(OpenUnder(policy, path, kProbeFlags));
-  struct stat st {};
   return fd.valid() && IsRegularDescriptor(fd.get(), policy, &st);
+#else
+  return StatUnder(policy, path, &st) == 0 && S_ISREG(st.st_mode);
+#endif
 }
 
 FileRead ReadRegularFile(std::string_view path, const FilePolicy& policy, std::size_t maxBytes) {
